When the opcode round-trip test fails, its messages say too little to act on. A source that raises reports only its text, not the error number or that the remaining sources went untried. A failed opcode check or a wrong rendering does not show the compiled bytes, so nobody can tell whether compiling or rendering is at fault. A missing or empty compiled member, or a rendering longer than its buffer, gets no message of its own. A wrong form count gives only two totals. Each of these failures should explain itself, with the existing checks kept as strict as they are.

The test compiles each source form into member 1 of the current codeset, reads the member back, checks the first byte for most forms and compares the rendered text with the source. With 2935 forms going through one loop, the failure message is the main clue to what broke. Today the first two checks in the loop stream only source, and the final string comparison streams nothing beyond the two strings that gtest prints by itself.

The raised case loses the most. Guard answers an Outcome with raised, number and extra, but the assertion only looks at raised. Suppose the compiler wrongly refuses "@A65535;". The present message says that o.raised is true and prints the source. TranslateCodeText raises 68 for a member number above 65535, so seeing 68 would point straight at that bound. With the new message the same failure reads "@A65535; raised error 68", followed by the extra value, the position of the form in the list and the remark that the later forms were not tried. That remark matters because ASSERT_FALSE ends the test there.

I considered turning that assertion into an EXPECT with a continue, so that one raising form does not hide the others. I leave it fatal. An abandoned compilation probably leaves evaluator state that the next form should not start from, and I would have to check what RunGuarded restores before trusting any later result. Saying plainly that the sweep stopped is honest and keeps the check as strict as it is.

For a wrong rendering the missing piece is the compiled code between the two strings. Say "@Aa;" comes back as "@Ab;". The present output shows those two texts, which fits a wrong slot number from the compiler just as well as a wrong letter from CodeToSourceText. If the member holds 07 A4 02 3B, the new message adds "@Aa; compiled to kind 'C', 4 bytes: 07 A4 02 3B", or kind 'c' if the member was relabelled. Those bytes can be compared with the numbers in the opcode header, which settles the side. The same description serves the opcode check, where today only the first byte is printed. I show raw bytes and do not decode an opcode number, because a decoder in the test could be wrong in its own way.

Two situations have no message at all now. The pointer from GetSetMember is dereferenced without a look, so a missing member ends in a crash that does not name the form. An empty member is also possible in principle, since CompileCodeMember documents an empty value when its walk stops early, and then data[0] is not part of the value. One assertion before the first read covers both, and the description copes with a null member. Any form that passes today has a member and renders to non-empty text, so this assertion holds for the program as it stands.

The rendering buffer has 64 bytes, and the present code builds a string from whatever end the renderer answers. If that end lies beyond the buffer, the string reads outside the vector. I compare the rendered length with text.size() first. This cannot undo a write that has already happened, but it names the form before the test reads past the buffer. A rendering that equals its source is far shorter than 64 bytes, so correct forms are unaffected.

The count check compares a sum of groups, and a mismatch says nothing about which group moved. The slot count and the punctuation characters come from the opcode header. If one punctuation character disappeared, the present failure would show 2934 against 2935, while the new one adds "1352 built-in slots, 20 punctuation forms". The expected total itself stays as it is.

The descriptions are built in operands streamed to the assertions, which gtest evaluates only on failure, so a passing run formats none of them. The helpers use std::string, but they run in the test body and not inside the Guard lambda, so no raising call made under Guard can abandon them. No separate test is needed for the texts. What has to stay pinned is the existing behaviour: no form raises, most forms start with 0x07, and each rendering equals its source.

@@ -1,5 +1,6 @@
 // Compiled code rendered back as source gives the source it came from, for
 // every opcode value.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,35 @@
   return forms;
 }
 
+// For failure messages: the group sizes that come from vorka/opcodes.h
+// (SourceForms fixes the others itself).
+std::string DescribeFormGroups() {
+  uint32_t punctuation = 0;
+  for (uint32_t k = 0; k < 26; ++k)
+    if (AtPunctuationChar(k)) ++punctuation;
+  return std::to_string(kBuiltinSlots) + " built-in slots, " + std::to_string(punctuation) +
+         " punctuation forms";
+}
+
+// For failure messages: what a source compiled to, byte by byte, which tells
+// a wrong compilation from a wrong rendering.
+std::string DescribeCompiled(const std::string& source, const SetMember* m) {
+  if (!m) return source + " left no code member";
+  std::string line = source + " compiled to kind '" + static_cast<char>(m->kind) + "', " +
+                     std::to_string(m->length) + " bytes:";
+  for (uint32_t i = 0; i < m->length; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", m->data[i]);
+    line += hex;
+  }
+  return line;
+}
+
 TEST_F(DispatchTest, EveryOpcodeRendersBackToItsSource) {
   std::vector<std::string> forms = SourceForms();
   // 1352 slots, 26 x 26 for each of two letter rows, four forms per letter
   // and case, 21 punctuation forms, two blocks.
-  ASSERT_EQ(forms.size(), 1352u + 2 * 676 + 4 * 52 + 21 + 2);
+  ASSERT_EQ(forms.size(), 1352u + 2 * 676 + 4 * 52 + 21 + 2) << DescribeFormGroups();
   std::vector<uint8_t> text(64);
   for (const std::string& form : forms) {
     std::string source = form + ";";
@@ -57,14 +82,21 @@
       PutOnStack(source);
       CompileCodeMember(CurrentCodeset, 1, p, static_cast<uint32_t>(source.size()), 'C');
     });
-    ASSERT_FALSE(o.raised) << source;
+    ASSERT_FALSE(o.raised) << source << " raised error " << o.number << ", extra " << o.extra
+                           << "; it is form " << (&form - forms.data() + 1) << " of "
+                           << forms.size() << " and the later ones were not tried";
     SetMember* m = GetSetMember(CurrentCodeset, 1);
+    ASSERT_TRUE(m != nullptr && m->length > 0) << DescribeCompiled(source, m);
     if (form.find('{') == std::string::npos && form.size() > 2 && form[1] != '(' && form[1] != '[')
     {
-      EXPECT_EQ(m->data[0], 0x07) << source;  // it did compile to an opcode
+      // it did compile to an opcode
+      EXPECT_EQ(m->data[0], 0x07) << DescribeCompiled(source, m);
     }
     uint8_t* end = CodeToSourceText(m->data, m->data + m->length, text.data());
-    EXPECT_EQ(std::string(text.begin(), text.begin() + (end - text.data())), source);
+    uint32_t rendered = static_cast<uint32_t>(end - text.data());
+    ASSERT_LE(rendered, text.size()) << "rendered past the buffer: " << DescribeCompiled(source, m);
+    EXPECT_EQ(std::string(text.begin(), text.begin() + rendered), source)
+        << DescribeCompiled(source, m);
   }
 }
 
